Copying notes from a board gives other programs only a picture of them. Pasting into a text editor or a mail therefore brings nothing usable, and the words have to be typed again. Copied notes should also arrive as plain text, in the order they read on the board, with blank notes left out. The board's own items and the picture should stay on offer as they are.

boardItemsMimeData fills the clipboard object with two things: the records under boardItemsMimeType, which only this program understands, and the picture when it is not null. Nothing in it is text. If I copy a note that says "Milk", a program that accepts only plain text finds no format it can use, although the words are the whole point of a note. The function already receives the items, so what it needs is to read the notes among them and call setText.

For the reading I use boardItemKind to pick out the notes and recordOf to get an ItemState, which carries both the note's text and its position. The other route would be to dig the text out of the JSON that boardItemsPayload has just built, but that would tie this code to the key names of the stored format and parse back what was only now serialised. boardItemKind returns None for the text item inside a note, so a selection that contains such an inner item does not yield the same words twice.

The order needs a decision. The list arrives topmost first, and stacking order says little to someone reading a paragraph in a mail. I sort by y and then by x, so notes come from the top down, and from left to right at equal height. Take "Eggs" at (50, 300) as the topmost item, then "Milk" at (400, 100) and "Bread" at (50, 100). Today the object's text() is empty for these three. With the change it is "Bread", "Milk" and "Eggs" in that order, with a blank line between neighbours. The blank line keeps a note of several lines distinguishable from the next note. The comparison of y is exact, so a note one unit higher comes first even if it stands further right. Grouping notes into rows would need a tolerance that I have no good value for.

Notes whose text is empty or only whitespace are skipped, since they would add nothing but extra blank lines. If no text remains, as with a selection of lines and pictures, setText is not called and the object offers exactly what it offers now. A mixed selection of notes and pictures does offer the notes' text. The consequence is that a program which accepts both text and pictures may now choose the text. I accept that, because the picture is still there and is set before the text.

Pasting back into a board should not change, because incomingContent takes the board's own items ahead of text. A test should pin that down by passing the new object through incomingContent and expecting BoardItems. It should also check the three-note example, a whitespace-only note being left out, and hasText() being false for a selection without notes. The records and the picture should be compared too, since both are still set as before.

@@ -1,9 +1,9 @@
 /*
  * Turns board items into clipboard data and decides what arriving data, pasted or dropped, means
  * for the board. Going out, items become JSON records under a MIME type of the board's own, with
- * an optional picture for other programs. Coming in, incomingContent settles on one kind of
- * content by a fixed priority and leaves acting on it to the caller. The remaining geometry
- * shrinks pictures to the board's size and finds a place for pasted content.
+ * an optional picture and the notes' text for other programs. Coming in, incomingContent settles
+ * on one kind of content by a fixed priority and leaves acting on it to the caller. The remaining
+ * geometry shrinks pictures to the board's size and finds a place for pasted content.
  */
 #include "board/boardclipboard.h"
 
@@ -25,6 +25,30 @@
 namespace {
 
 const QLatin1String zKey("z");
+
+// The texts of the notes among these items, a blank line between them. They come in reading order,
+// not in stacking order: from the top down, and from left to right at the same height. Blank notes
+// are left out, so the result is empty when no note says anything.
+QString notesText(const QList<QGraphicsItem *> &items)
+{
+    QList<ItemState> notes;
+    for (const QGraphicsItem *item : items) {
+        if (boardItemKind(item) != BoardItemKind::Note)
+            continue;
+        const ItemState note = recordOf(item, BoardItemKind::Note);
+        if (!note.text.trimmed().isEmpty())
+            notes.append(note);
+    }
+    std::stable_sort(notes.begin(), notes.end(), [](const ItemState &a, const ItemState &b) {
+        if (a.pos.y() != b.pos.y())
+            return a.pos.y() < b.pos.y();
+        return a.pos.x() < b.pos.x();
+    });
+    QStringList texts;
+    for (const ItemState &note : notes)
+        texts.append(note.text);
+    return texts.join(QLatin1String("\n\n"));
+}
 
 } // namespace
 
@@ -59,6 +83,10 @@
     // The platform offers it to other programs as PNG (and as a bitmap on Windows).
     if (!picture.isNull())
         data->setImageData(picture);
+    // For programs that take only text. A selection without notes offers none.
+    const QString text = notesText(itemsTopmostFirst);
+    if (!text.isEmpty())
+        data->setText(text);
     return data;
 }
 
